When STO is followed by +, -, * or /, or RCL by one of them in RPN mode, the key is remembered for register arithmetic, but no message is set for it. STO and RCL announce themselves, and so does an operator that takes part in a calculation. The user therefore cannot tell whether the next digit will store a value or combine it with the memory. The message should name the waiting prefix followed by the operator's sign, in the display language, and follow a change of operator. What the keys calculate, and the other messages they set, must stay as they are.

The gap is in act_operator. When FLAG_STO stands, or FLAG_RCL in RPN mode, the function writes the operator into state.pending_arith and returns. The set_message call comes after that return, so it serves only operators that go to apply_operator. Register arithmetic is the one path through this function that says nothing to the user.

That silence matters because pending_arith changes what the following digit does. STO 5 replaces memory 5, while STO + 5 adds to it. A user who is unsure whether + registered has no message to check, and a wrong guess overwrites a stored number.

Take STO followed by + as a first example. STO sets the flag and the message becomes the text of TextId::STO. Then + stores operator_byte(Operator::ADD), which is 0, in pending_arith, and the action makes no set_message call. With the new lines pending_arith still becomes 0, but the message is then set to the text of TextId::STO, a space and "+". If the English text is simply "STO", as is probable, that reads "STO +".

RCL followed by * is the second example, because it depends on the mode. In RPN the present lines store Operator::MUL, which is 4, and return without a message; the new ones also set the RCL text followed by " *". In the other modes the condition is false, so the key is an ordinary multiplication: the message is "*" and apply_operator runs. That branch must keep its behaviour, so the combined text belongs strictly inside the register arithmetic branch.

I want one function that describes the waiting prefix from the state, and I call it show_prefix. It picks the STO or RCL text from the flags and adds the sign when pending_arith holds an operator. act_rcl and act_sto can use it too, since both set pending_arith to PENDING_ARITH_NONE before they reach their message. For them it therefore reduces to the same set_message call with the same TextId as today. The gain is that the three places where a prefix starts or changes share a single description of it.

The order of the flag test inside show_prefix needs care. When STO is pressed after RCL, act_sto leaves FLAG_RCL standing, and its own comment says that the cleanup after the action drops it. At the moment the message is set, both flags can therefore be on. Testing FLAG_STO first gives the STO text, which is what act_sto sets today; testing FLAG_RCL first would announce the wrong prefix. In act_rcl the opposite situation cannot arise, because FLAG_STO is cleared before the message is chosen.

The other trap is the value of pending_arith itself. Operator::ADD is 0, so the absence of an operator has to be tested against PENDING_ARITH_NONE, which is 255, and not by treating the byte as a boolean. A truth test would lose the sign for + and for no other operator, which is an easy mistake to miss if only multiplication is tried.

The signs are currently tied to key codes, because operator_of returns a pair of operator and message. show_prefix knows the operator from the state and has no key code. I could pass the sign in as an argument, but then act_rcl and act_sto would need a dummy value and the text could disagree with the byte. Instead I separate the two questions: operator_of maps the key to an Operator, and operator_sign maps the Operator to its text. The struct OperatorKey then has no purpose left. The pairs are the same as before, so a plain calculation still shows "/", "*", "-" or "+".

New entries in the text table would be another route, with a complete text for each combination of prefix and operator. That means eight texts in a list that lives in another file, and translations to go with them. The signs do not depend on the language, so only the prefix has to be looked up. text_lookup is declared next to set_message and returns the text in the state's display language, falling back to English where there is no translation. Writing "STO +" as a literal would be shorter, but it would ignore a translated prefix.

For joining the parts I use std::string, which needs the <string> header. The result is only a few characters long, and set_message copies the text it is given and cuts it to fit, so the temporary string may go away as soon as the call returns. A fixed char buffer would work as well, but it would need its own bounds handling for no benefit here.

A second operator needs no special handling. After STO + the flag still stands when - arrives, as the comment in act_operator explains with the OPERATOR cleanup. The byte changes from 0 to 1 and the message is built again with "-". Pressing the same operator twice stays harmless, since it writes the same byte and the same text. I deliberately do not make the second press cancel the operator, because that would change what the key sequence does to the memory. Whether the message goes away after the digit is decided elsewhere, probably in the same way as for a plain STO, which already leaves its message for the next key to deal with.

A test should press STO and each of the four operator keys, then compare the message with the looked-up STO text plus a space and the sign, and check that pending_arith holds the operator's byte. It should do the same for RCL in RPN, and confirm that RCL * in algebraic mode still gives just "*". RCL followed by STO must show the STO text, and STO + - must end on the minus sign. One run in another language with a translated prefix, if there is one, would pin down the lookup, and a plain STO or RCL must keep exactly the text it has now.

@@ -5,11 +5,13 @@
  * actions split on the mode: RPN works on the stack directly, the other modes go through waiting
  * operators, with entry_state telling whether a number is being keyed, an operand or operator
  * stands, or a result or menu value shows. Keys that belong to applications are passed on to the
- * menu catalogue.
+ * menu catalogue. A waiting prefix is named in the message, followed by its register operator once
+ * that is keyed.
  */
 #include "keys/key_table.h"
 
 #include <array>
+#include <string>
 
 #include "core/calc_state.h"
 #include "core/core_host.h"
@@ -26,6 +28,35 @@
 
 bool rpn(const CalcState& state) { return state.op_mode == MODE_RPN; }
 
+// The sign that the message shows for an operator of the four arithmetic keys, the same in a
+// calculation and in register arithmetic; the other operators have none here.
+const char* operator_sign(Operator op) {
+    switch (op) {
+        case Operator::DIV: return "/";
+        case Operator::MUL: return "*";
+        case Operator::SUB: return "-";
+        case Operator::ADD: return "+";
+        default: return "";
+    }
+}
+
+// Names the waiting prefix in the message: "STO" alone, or "STO +" once a register operator is
+// keyed. Call it only while FLAG_RCL or FLAG_STO stands.
+void show_prefix(CalcState& state) {
+    // STO is tested first: when it follows RCL, FLAG_RCL still stands until the cleanup.
+    const TextId prefix = flag_test(state, FLAG_STO) ? TextId::STO : TextId::RCL;
+    // Compared with the marker, because the byte of Operator::ADD is 0.
+    if (state.pending_arith == PENDING_ARITH_NONE) {
+        set_message(state, prefix);
+        return;
+    }
+    // Only the prefix depends on the display language; the signs read the same in all of them.
+    std::string text = text_lookup(state, prefix);
+    text += ' ';
+    text += operator_sign(static_cast<Operator>(state.pending_arith));
+    set_message(state, text.c_str());
+}
+
 // Still a key press to the dispatcher: the row's PREFIXES cleanup drops a pending RCL or STO.
 void act_none(CalcState&, KeyCode) {}
 
@@ -52,7 +83,7 @@
     flag_assign(state, FLAG_RCL, !flag_test(state, FLAG_RCL));
     state.pending_arith = PENDING_ARITH_NONE;
     flag_clear(state, FLAG_STO);
-    if (flag_test(state, FLAG_RCL)) set_message(state, TextId::RCL);
+    if (flag_test(state, FLAG_RCL)) show_prefix(state);
 }
 
 void act_sto(CalcState& state, KeyCode) {
@@ -63,7 +94,7 @@
     // FLAG_RCL needs no clearing here: STO is not among the keys that keep it, so the cleanup
     // after this action drops it.
     flag_assign(state, FLAG_STO, !flag_test(state, FLAG_STO));
-    if (flag_test(state, FLAG_STO)) set_message(state, TextId::STO);
+    if (flag_test(state, FLAG_STO)) show_prefix(state);
 }
 
 // The pending calculation is completed before the row is asked, so that the row takes a finished
@@ -179,31 +210,29 @@
     else edit_digit(state, d);
 }
 
-struct OperatorKey {
-    Operator op;
-    const char* message;
-};
 // The table sends only the four arithmetic keys here, so the default is plus.
-OperatorKey operator_of(KeyCode code) {
+Operator operator_of(KeyCode code) {
     switch (code) {
-        case KEY_DIVIDE: return {Operator::DIV, "/"};
-        case KEY_MULTIPLY: return {Operator::MUL, "*"};
-        case KEY_MINUS: return {Operator::SUB, "-"};
-        default: return {Operator::ADD, "+"};
+        case KEY_DIVIDE: return Operator::DIV;
+        case KEY_MULTIPLY: return Operator::MUL;
+        case KEY_MINUS: return Operator::SUB;
+        default: return Operator::ADD;
     }
 }
 
 void act_operator(CalcState& state, KeyCode code) {
-    const OperatorKey key = operator_of(code);
+    const Operator op = operator_of(code);
     // The operator is only remembered, not applied. For STO + 5, STO sets its flag, + fills
     // pending_arith and 5 reaches memory_key; this works because the OPERATOR cleanup leaves both
     // prefix flags standing.
     if (flag_test(state, FLAG_STO) || (flag_test(state, FLAG_RCL) && rpn(state))) {
-        state.pending_arith = operator_byte(key.op);  // register arithmetic: STO + 5, RCL * 2
-        return;
-    }
-    set_message(state, key.message);
-    apply_operator(state, key.op);
+        state.pending_arith = operator_byte(op);  // register arithmetic: STO + 5, RCL * 2
+        // A second operator replaces the first, and the message follows it.
+        show_prefix(state);
+        return;
+    }
+    set_message(state, operator_sign(op));
+    apply_operator(state, op);
 }
 
 void act_reset_settings(CalcState& state, KeyCode) { state_reset_settings(state); }
